A UiSession with a backend in place cannot be switched properly: installing Hidden over the desktop leaves that backend installed and its GUI running. Let install replace an earlier choice by ending the old backend first, even if the new one then fails to start.

The destructor is what takes a backend down, and it decides by ui_ alone. install overwrites ui_ at once without looking at its previous value. Calling install again after a failure is fine, because a failure leaves ui_ at Hidden. Calling it again after a success is not: the record of the earlier backend is lost while that backend is still installed.

Take a session that holds Ui::Desktop and then gets install(Ui::Hidden, ...). Under the present lines ui_ becomes Hidden and install returns true, so interactive() answers false while the desktop backend still serves the windows. The destructor then returns early, so neither set_backend(nullptr) nor shutdown_ is ever called. Under the new lines, install first calls set_backend(nullptr), then the desktop's shutdown, and only then records Hidden. The destructor has nothing left to do. For a session that starts at Hidden, the check on ui_ skips the teardown and install proceeds as it does today. The host's second install, which follows a failed first one, is in that position.

The teardown has to keep its order, backend first and then the desktop's thread, so I want one helper that both install and the destructor use. A private member function would need a declaration in the header, so a local function that takes shutdown_ by reference is enough. It also resets the pointer to null. Otherwise a switch from Desktop to Terminal would leave the old shutdown in place, and the destructor would call it a second time. I take the old backend down before creating the new one, because a desktop shutdown run afterwards could also end a newly created desktop backend.

The cost is that a failed switch does not restore the earlier backend: the session ends up Hidden, which matches how failures already behave. Installing the same choice again also ends the old backend and creates a fresh one. Whether the desktop library can start again in the same process after its shutdown still has to be checked. A test should pin down that installed_backend() no longer returns the old backend after a switch to Hidden, and that the desktop shutdown runs exactly once over a switch and the session's destruction.

@@ -44,9 +44,20 @@
     return nullptr;
 }
 
+// Ends the installed backend: the backend goes first, then the desktop's thread. The pointer
+// is cleared, so that a shutdown runs once and never for a backend installed later.
+void take_down(void (*&shutdown)()) {
+    ui::set_backend(nullptr);
+    if (shutdown) shutdown();
+    shutdown = nullptr;
+}
+
 }  // namespace
 
 bool UiSession::install(Ui ui, const std::filesystem::path& library_dir, std::string* why) {
+    // A backend from an earlier call ends before the new choice is recorded; it does not come
+    // back when the new one fails.
+    if (ui_ != Ui::Hidden) take_down(shutdown_);
     // Each failure below puts this back to Hidden, so interactive() answers false, the destructor
     // does nothing, and install can be called again with another choice.
     ui_ = ui;
@@ -92,10 +103,8 @@
 }
 
 UiSession::~UiSession() {
-    if (ui_ == Ui::Hidden) return;
-    // The backend goes first, then the desktop's thread, before the program's exit.
-    ui::set_backend(nullptr);
-    if (shutdown_) shutdown_();
+    // Before the program's exit.
+    if (ui_ != Ui::Hidden) take_down(shutdown_);
 }
 
 }  // namespace yeb::host
